The dragon and Koch examples are compared point by point with an independent description of the curve. The Lévy, Peano and Minkowski examples have no such comparison, so a copy laid down the wrong way inside one of them could go unnoticed while its ends stay right. Please check every point of these three curves at a useful depth against positions worked out without the expansion code.

The GalleryCurve tests build a turtle path from a known turning rule, scale it with OntoUnitChord and hand it to ExpectCurve. The two curves treated this way are the dragon and Koch. The other gallery checks probably cover the stored generator, the segment count and the two ends, and none of these pins an interior point of an expanded curve. For Lévy that matters, because its generator has the same shape as the dragon's and differs only in a rule. If the second segment were placed backwards, the count and both ends would still be right. At depth 2 the fourth point would then be (0.5, 0) instead of (1, 0.5).

Lévy, Peano and Minkowski have two things in common: every rule is the plain forwards, as-drawn one, and their segments are equally long and meet at right angles or run straight on. A plain copy simply turns with the segment it replaces. The heading of step n, counted from 0, is therefore the sum of the generator headings picked by the digits of n, written in a base equal to the number of segments. I could write a turn rule for each curve, as the dragon and Koch tests do, but that would mean three loops that differ only in their constants. A single helper, ExpectQuarterTurnCurve, takes the list of headings, and each test then states one short list that can be read off the drawing.

Headings are quarter turns to the left of the generator's first segment, so each list starts with 0. This also means that leading zero digits add nothing, and the digit loop can stop when the rest of n reaches 0. The Lévy list is 0, 3. At depth 2 its four steps head 0, 3, 3 and 2, which leads through 1, 1-i and 1-2i to -2i. Dividing by -2i gives (0, 0), (0, 0.5), (0.5, 0.5), (1, 0.5) and (1, 0), which is the Lévy curve on the unit chord. For Minkowski, step 12 has the base-8 digits 1 and 4. Their headings 1 and 3 add up to 4, so the step runs parallel to the first one.

The path is a sum of whole-number steps, which long double holds exactly at these sizes, so the expected points round only in the final division by the last vertex. That division also removes the overall rotation, which is why headings can be relative to the first segment. The last vertex is not zero, since each generator has a nonzero chord and each further level multiplies the path's end by that same chord.

For the depths I take 10 for Lévy, the same as the dragon, and 4 for the other two. That gives 1024, 6561 and 4096 steps, well below the 200000 segments the curve buffer holds, and deep enough for a placement error to be repeated across several levels. ExpectCurve already compares the number of points and then each coordinate, so it needs no change, and the dragon and Koch tests stay as they are.

@@ -154,6 +154,29 @@
         SCOPED_TRACE(i);
         ExpectNear(line->LinePoints[i], want[i], CurveTolerance);
     }
+}
+
+// A curve whose rules are all F turns each copy with the segment it replaces, so step n (from 0)
+// heads along the sum of the generator headings that the digits of n pick, in the base of the
+// segment count. Headings are quarter turns to the left of the generator's first segment, whose
+// own heading is 0. For generators of equally long segments: unit steps on the integer lattice.
+void ExpectQuarterTurnCurve(const std::string& file, std::int32_t depth,
+                            const std::vector<int>& headings) {
+    const Complex step[4] = {1, {0, 1}, -1, {0, -1}};
+    const std::size_t base = headings.size();
+    std::size_t steps = 1;
+    for (std::int32_t level = 0; level < depth; ++level) {
+        steps *= base;
+    }
+    std::vector<Complex> path = {0};
+    for (std::size_t n = 0; n < steps; ++n) {
+        int heading = 0;
+        for (std::size_t rest = n; rest > 0; rest /= base) {
+            heading += headings[rest % base];
+        }
+        path.push_back(path.back() + step[heading % 4]);
+    }
+    ExpectCurve(file, depth, OntoUnitChord(path));
 }
 
 // The dragon by paper folding: after step n = k * 2^j (k odd) the path turns right when
@@ -206,5 +229,17 @@
     ExpectCurve("koch.kvr", depth, OntoUnitChord(path));
 }
 
+TEST(GalleryCurve, LevyHeadsAlongItsBinaryDigits) {
+    ExpectQuarterTurnCurve("levy.kvr", 10, {0, 3});
+}
+
+TEST(GalleryCurve, PeanoHeadsAlongItsBaseNineDigits) {
+    ExpectQuarterTurnCurve("peano.kvr", 4, {0, 1, 0, 3, 2, 3, 0, 1, 0});
+}
+
+TEST(GalleryCurve, MinkowskiHeadsAlongItsBaseEightDigits) {
+    ExpectQuarterTurnCurve("minkowski.kvr", 4, {0, 1, 0, 3, 3, 0, 1, 0});
+}
+
 } // namespace
 } // namespace kelvoran
